A profile line with a section marker should survive being saved and read again. Today the 79-character cut falls on the stored line, so it can slice the marker off. The line then shows up in other sections, or loses its owner.

A marker also goes unrecognised when its pattern has no `*`, or when its closing text repeats its opening text. Every marker that saving appends should be recognised on the next read. Lines hidden for another section should be written back whole, and visible text should still be cut at 79 characters. A NUL byte must not swallow the following line.

The header states what the marker is for. A transformer with a section owns the lines that end in its marker, hides the lines marked for another section, and appends the marker on writing when the setting name is in its map. That only works if `qmLineTransformer::read` recognises exactly what writing appends. There are two independent reasons why it sometimes does not.

The first reason is the order of work in `qmProfile::read`. It fills an 80-byte buffer with `fgets`, treats the first 79 characters as the line, and discards the rest. Only then does it call `transformer_.read(line)`. The marker sits at the very end of a stored line, so it is the first thing the cut removes. The transformer therefore judges a line whose marker is damaged or gone.

The program can produce such a line itself. Take the pattern `<*>`, a single space as separator and the section `fuzzhost`, which is how the fuzz driver sets up its transformer. The marker is then 11 characters long. A visible line made of `path ` and 65 letters has 70 characters, so it is stored with 81. On the next read the present code keeps 79 of them, and the text ends in ` <fuzzhos`. The closing `>` is missing, so the line comes back as unmarked text with that fragment still attached.

For the owning section this is ugly, but for any other section it is wrong. A profile opened for a different host sees the same 79 characters, finds no marker, and takes the setting as its own. A save from there writes the shortened line back, so the original owner is lost from the file. The header also says that a hidden line is written back untouched, and a long foreign line breaks that promise today.

The second reason is in the transformer. `marker()` handles a pattern without `*` by using the pattern as it stands, but `read` returns such a line unchanged as soon as it finds no `*`. With the pattern `[local]` and a space, `font serif` is saved as `font serif [local]`, read back in that same form, and saved next time as `font serif [local] [local]`. The line grows with every round trip until the 79-character cut stops it.

A related case is a marker whose closing text repeats its opening text, such as `%*%` with an empty separator. For `x y%host%`, `rfind(open)` finds the final `%`, which belongs to the closing text. The bounds check then fails and the line passes as unmarked. A section name that itself contains the opening text goes wrong in the opposite direction: the extracted name is only the tail of the section, so the owner's line is hidden from its owner.

I want the transformer to ask the simplest question first: does the stored line end in precisely the string that `marker()` builds? If so, the line is ours and the text before the marker is the result. This covers the pattern without `*`, the repeated character and the awkward section name without a special case for each. Only when that test fails does `read` look for another section's marker. At that point the name cannot be ours, so a match simply means `std::nullopt`.

For that second test I limit `rfind` to positions where the whole opening text fits before the closing text. Lines of other sections under `%*%` are then hidden as they should be. For `<*>` with a space the opening text cannot overlap the closing one, so this search gives the same answer as today. A pattern without `*` produces the same marker for every section, so there is nothing to tell sections apart by, and lines without that marker keep passing through.

Both `marker()` and `read` take the pattern apart at the `*`, each in its own way. I prefer to have that split in one small helper that both use, because the argument that our own name cannot reach the second test depends on the two agreeing about the opening and closing text.

For the length problem, a larger buffer would only move the point at which markers break. Refusing to save a line that would exceed 79 characters with its marker would lose settings that work in memory. The better order is to read the stored line in full, let the transformer judge it, and then apply the limit to what it shows. The documented limit of 79 characters still holds for visible text, so a long unmarked line is cut exactly where it is cut today. A hidden line is kept in full. In the `path` example the owner gets its 70 characters back without the fragment, and another host keeps all 81 as a foreign line.

Reading by character also changes one odd input. Today `strlen` stops at a NUL byte, so the line looks incomplete although `fgets` has consumed its newline, and the next line is then thrown away as a continuation. With full lines the NUL is just another character and the following line survives. For the same reason `write` has to output the stored text by its size, because `fputs` would stop at the NUL and drop a marker that stands after it.

Some things should stay as they are. An empty line is still a line, a last line without a newline is still read, and a line of exactly 79 characters is neither cut nor split. Files that already contain marker fragments or repeated markers are not repaired, because the code cannot know whether that text was intended. Repeated markers do stop accumulating, since each read removes one and each save puts at most one back.

Tests should pin the 81-character case from both sides: the owner sees the 70-character line, and another section sees no setting and writes the line back byte for byte. They should also cover a visible line longer than 79 characters both with and without a marker, two consecutive round trips with the patterns `[local]` and `%*%`, a section name containing ` <`, and a line with a NUL byte followed by an ordinary setting.

@@ -1,7 +1,34 @@
 #include "qmProfile.h"
 
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// Visible text is cut at this length on reading; a stored line is longer by its marker.
+constexpr size_t maxVisible = 79;
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The marker text before and after the section name; nullopt if the pattern has no '*'.
+std::optional<std::pair<std::string, std::string>> markerParts(const std::string& separator,
+                                                               const std::string& pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return std::nullopt;
+    return std::make_pair(separator + pattern.substr(0, star), pattern.substr(star + 1));
+}
+
+// Reads one stored line of any length, without its newline; false at the end of the file.
+bool readStoredLine(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
+} // namespace
 
 qmLineTransformer::qmLineTransformer(std::string sectionPattern, std::string separator,
                                      std::string section)
@@ -9,27 +36,23 @@
       section_(std::move(section)) {}
 
 std::string qmLineTransformer::marker() const {
-    std::string m = pattern_;
-    size_t star = m.find('*');
-    if (star != std::string::npos) m.replace(star, 1, section_);
-    return separator_ + m;
+    auto parts = markerParts(separator_, pattern_);
+    return parts ? parts->first + section_ + parts->second : separator_ + pattern_;
 }
 
 std::optional<std::string> qmLineTransformer::read(const std::string& stored) const {
     if (section_.empty() || pattern_.empty()) return stored;
-    size_t star = pattern_.find('*');
-    if (star == std::string::npos) return stored;
-    std::string open = separator_ + pattern_.substr(0, star);
-    std::string close = pattern_.substr(star + 1);
-    if (stored.size() < open.size() + close.size() ||
-        stored.compare(stored.size() - close.size(), close.size(), close) != 0)
+    // What write() appends is ours, whatever the pattern or the section name contains.
+    const std::string own = marker();
+    if (endsWith(stored, own)) return stored.substr(0, stored.size() - own.size());
+    auto parts = markerParts(separator_, pattern_);
+    if (!parts || !endsWith(stored, parts->second)) return stored;
+    // Any other name between the two parts is another section's; they must not overlap.
+    const std::string& open = parts->first;
+    size_t end = stored.size() - parts->second.size();
+    if (end < open.size() || stored.rfind(open, end - open.size()) == std::string::npos)
         return stored;
-    size_t start = stored.rfind(open);
-    if (start == std::string::npos || start + open.size() > stored.size() - close.size())
-        return stored;
-    std::string name = stored.substr(start + open.size(), stored.size() - close.size() - start - open.size());
-    if (name != section_) return std::nullopt;
-    return stored.substr(0, start);
+    return std::nullopt;
 }
 
 std::string qmLineTransformer::write(const std::string& line) const {
@@ -67,22 +90,17 @@
     settings_.clear();
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return false;
-    char buf[80];
-    bool continuation = false;
-    while (std::fgets(buf, sizeof buf, f)) {
-        size_t n = std::strlen(buf);
-        bool complete = n > 0 && buf[n - 1] == '\n';
-        // The rest of an over-long line is not a line of its own.
-        if (continuation) {
-            continuation = !complete;
+    std::string line;
+    while (readStoredLine(f, line)) {
+        auto visible = transformer_.read(line);
+        if (!visible) {
+            lines_.push_back(Line{line, true});
             continue;
         }
-        continuation = !complete && !std::feof(f);
-        std::string line(buf, complete ? n - 1 : n);
-        auto visible = transformer_.read(line);
-        lines_.push_back(visible ? Line{*visible, false} : Line{line, true});
-        if (visible)
-            if (auto setting = qmSplitProfileLine(*visible)) settings_.push_back(*setting);
+        // Cut only now: the marker at the end of the stored line has been seen.
+        if (visible->size() > maxVisible) visible->resize(maxVisible);
+        if (auto setting = qmSplitProfileLine(*visible)) settings_.push_back(*setting);
+        lines_.push_back(Line{*visible, false});
     }
     std::fclose(f);
     readOk_ = true;
@@ -95,7 +113,7 @@
     if (!f) return false;
     for (const Line& line : lines_) {
         std::string stored = line.foreign ? line.text : transformer_.write(line.text);
-        std::fputs(stored.c_str(), f);
+        std::fwrite(stored.data(), 1, stored.size(), f);
         std::fputc('\n', f);
     }
     return std::fclose(f) == 0;
